Tidy up the way accent commands are fitted to pauses. Today ConstrainToPauses judges a command against each pause, moves its ends, sets its locks and removes it, all in one loop. It writes the lock fields out by hand for each case, and it can adjust a command that it then throws away. AdjustAccentEnds and DropShortAccents carry related pause and lock rules inline. Each of these rules should be stated once, under a name, so that it can be read and changed on its own. Command times, bounds, locks, removals and messages must stay exactly as they are, for both build variants.

ConstrainToPauses does four jobs in one loop body. It works out whether the command is the first or the last, resets the locks and gives the outer ends their bounds, tests the command against every pause, and erases it when a pause contains it. Each job is simple, but they share the reference a, the saved times t1 and t2 and the removed flag, so none of them can be followed without the others.

The locks show the cost most clearly. Moving an end to a pause start takes three assignments, to T2, T2free and T2max, and the loop writes this group twice: once for a command that ends inside the pause and once for a spanning command whose left side is longer. The pair that locks an onset appears for the first command, for a command that begins in a pause, for a spanning command, and again in the second loop for the neighbours of a pause. Someone who changes what a lock means has to find each of these copies.

The pause tests are four separate if statements, which suggests that a command can match several of them for the same pause. It can, but only in one situation. A command that ends inside the pause has t2 <= p.end, and one that begins inside has t1 >= p.start, so a command that does both also satisfies the test for lying inside. The spanning test contradicts each of the others, because it needs t1 < p.start and t2 > p.end.

It follows that once containment is tested first, at most one of the remaining cases holds for a given pause. I therefore want one function, RelationTo, that returns a PauseRelation, with kInside tested before the others. The fitting code can then switch on a single answer instead of relying on the order of four conditions.

Containment can also be decided before anything is changed. The present loop tests it last, so it may move the ends of a command and then erase it. Take a pause from 120 to 150 and a command from 125 to 140 that is not first, with beta 0.2 and the current variant. The loop sets T2 to 120, then T1 to 145, and then erases the command. Those values reach nobody, because the containment test reads t1 and t2 and the element is gone straight afterwards.

In the new code LiesInPause asks the question for all pauses at the start of the turn. The same command is erased with its times untouched, and the message still gives the size of the list after the erase. The index stays where it is, as it does now, so the successor is examined next. The removed flag disappears, and so does the hazard of a reference that dangles after the erase, because a command that stays is only passed on once the erase is out of the way.

For commands that stay, the order of the work matters. The outer bounds have to come first and the pauses second, since a pause may overwrite a bound. SetOuterBounds frees both ends and then locks the onset of the first command and the offset of the last one when there are pauses. FitToPauses then copies T1 and T2 before its loop and judges each pause by those copies, which keeps the rule that moving an end for one pause does not affect how the next is judged.

A worked case shows that this order is preserved. Let a single command run from 100 to 200, with one pause from 120 to 150, beta 0.2 and the current variant. At present the outer bounds first give T1min 130 and T2max 120. The command spans the pause, and the right side has 50 frames against 20 on the left, so T1 becomes 150 and T1min becomes 145, while T2 stays 200 with T2max 120. The new path makes the same assignments in the same order and ends with the same values. The T2max below T2 looks odd, but it is what the last command receives today, and this work is not the place to question it.

The first command has an exception that the classification must not swallow. If it begins inside a pause, its onset is not moved and only the bound from the outer step applies. A first command from 130 to 200 with the same pause keeps T1 at 130, with T1min at 150 - 4 / 0.2 = 130. In the switch this becomes an early break in the kBeginsInside case, so RelationTo stays a plain statement about times and knows nothing of list positions.

I considered keeping the four tests and adding only small lock helpers. That would remove the repeated assignments, but it would leave the overlap between the tests and the late erase, which are the harder parts to read. Going the other way, a class that owns the list and the pauses would be too much for what are a few rules on plain records. Free functions in the anonymous namespace match NewAccent, TruncIndex and Diff, and the declared functions keep their signatures.

The numeric expressions deserve some care, because the fit starts from these floats. BeforePauseEnd computes p.end - lead / beta in float, which is the expression used today with the lead passed in: the variant's value in two cases, and the constants 1 and 2 elsewhere. For the neighbours of a pause, the bound of the second command uses the beta of the first one. I keep that, even though NewAccent gives every command the same beta, because a caller could pass a list with different ones.

Two later stages depend on the same rules. AdjustAccentEnds looks for a pause whose start equals T2 and only needs a yes or no, so it can ask EndsAtPause, with the exact comparison explained beside EndAtPause, which makes it true. DropShortAccents hands the middle of a deleted command to its neighbours only if both ends are free. That rule moves to LeaveMiddle, which still has to run before DeleteAccent. The command copied there is never read after the deletion, so a reference is enough and the comment that justifies the copy can go.

There is one asymmetry that I notice and leave alone. When the first command is removed, its successor becomes first and gets that bound, but when the last command is removed, the command before it has already had its turn and does not get the last bound. Correcting this would change the starting values of the fit, so it needs its own decision. The driver passes the run's variant to both ConstrainToPauses and DropShortAccents, so a change there would reach the earlier build as well.

The existing tests call these functions directly and should pass unchanged. Useful additions would be the three cases above, together with a spanning tie, such as 100 to 170 around the pause from 120 to 140 with 30 frames on the right and 20 on the left shifted until both sides are equal, where the right side must win. A contained command at index 0 is worth pinning too, checking both the remaining count in the message and the first bound on its successor. For DropShortAccents, a free command from 50 to 54 between two neighbours should hand 52 to both under the current variant, and locking either of its ends should leave the neighbours' times as they were.

@@ -4,7 +4,8 @@
  * accents last only until DerivativeCriterion replaces them with commands built from run.segments.
  * The later functions edit the list in place and rely on each other's marks: ConstrainToPauses
  * sets the T1free and T2free locks that DropShortAccents reads, and places ends exactly on pause
- * starts, which AdjustAccentEnds recognises by equality.
+ * starts, which AdjustAccentEnds recognises by equality. The rules for a command and a pause and
+ * for the locks are small functions at the top; the stages choose the commands they apply to.
  */
 #include "extract/stages/accent_init.h"
 
@@ -29,6 +30,10 @@
 constexpr float kShortBoost = 1.4f;
 constexpr float kTenNinths = 1.1111112f;  // undoes the 0.9 ceiling of the response
 
+// How a command lies to one pause. The cases exclude each other: a command that both begins and
+// ends inside the pause is kInside only.
+enum class PauseRelation { kClear, kInside, kEndsInside, kBeginsInside, kSpans };
+
 AccentCommand NewAccent(float T1, float T2 = 0.0f) {
   AccentCommand a;
   a.T1 = T1;
@@ -38,6 +43,37 @@
   return a;
 }
 
+// The relation of a command from t1 to t2 to the pause p. kInside must be tested first, since such
+// a command can pass the next two tests as well.
+PauseRelation RelationTo(const Pause& p, float t1, float t2) {
+  if (t1 >= p.start && t2 <= p.end) return PauseRelation::kInside;
+  if (p.start < t2 && t2 <= p.end) return PauseRelation::kEndsInside;
+  if (p.start <= t1 && t1 < p.end) return PauseRelation::kBeginsInside;
+  if (t1 < p.start && t2 > p.end) return PauseRelation::kSpans;
+  return PauseRelation::kClear;
+}
+
+// Gives T1 a lower bound.
+void LockOnset(AccentCommand& a, float bound) {
+  a.T1free = 0;
+  a.T1min = bound;
+}
+
+// Gives T2 an upper bound.
+void LockOffset(AccentCommand& a, float bound) {
+  a.T2free = 0;
+  a.T2max = bound;
+}
+
+// Ends the command where the pause starts and keeps it from growing into the pause.
+void EndAtPause(AccentCommand& a, const Pause& p) {
+  a.T2 = p.start;
+  LockOffset(a, p.start);
+}
+
+// The time lead / beta before the end of the pause.
+float BeforePauseEnd(const Pause& p, float lead, float beta) { return p.end - lead / beta; }
+
 // trunc(v) as a frame index, limited so that absurd times cannot overflow.
 long long TruncIndex(float v) {
   // NaN is caught first because clamp would pass it through, and converting it to an integer is
@@ -49,6 +85,77 @@
 float Diff(std::span<const float> v, int k, int n_frames) {
   if (k + 1 >= n_frames || k + 1 >= static_cast<int>(v.size())) return 0.0f;
   return v[k + 1] - v[k];
+}
+
+// True when one of the pauses contains the whole command.
+bool LiesInPause(const AccentCommand& a, std::span<const Pause> pauses) {
+  return std::any_of(pauses.begin(), pauses.end(), [&](const Pause& p) {
+    return RelationTo(p, a.T1, a.T2) == PauseRelation::kInside;
+  });
+}
+
+// True when the command ends exactly at a pause start. Equality is enough because EndAtPause
+// copies the start into T2.
+bool EndsAtPause(const AccentCommand& a, std::span<const Pause> pauses) {
+  return std::any_of(pauses.begin(), pauses.end(),
+                     [&](const Pause& p) { return p.start == a.T2; });
+}
+
+// Frees both ends, then bounds the onset of the first command by the first pause and the offset of
+// the last command by the last pause.
+void SetOuterBounds(AccentCommand& a, std::span<const Pause> pauses, bool first, bool last,
+                    const BuildVariant& variant) {
+  a.T1free = 1;
+  a.T2free = 1;
+  if (pauses.empty()) return;
+  if (first) LockOnset(a, BeforePauseEnd(pauses.front(), variant.first_bound_lead, a.beta));
+  if (last) LockOffset(a, pauses.back().start);
+}
+
+// Fits a command that no pause contains to the pauses it meets, and locks the ends it moves. The
+// first command keeps its onset even if that lies in a pause.
+void FitToPauses(AccentCommand& a, std::span<const Pause> pauses, bool first,
+                 const BuildVariant& variant) {
+  // The pauses are judged by the times as they were on entry, so moving an end for one pause does
+  // not change the relation to the next.
+  const float t1 = a.T1;
+  const float t2 = a.T2;
+  for (const Pause& p : pauses) {
+    switch (RelationTo(p, t1, t2)) {
+      case PauseRelation::kEndsInside:
+        EndAtPause(a, p);
+        break;
+      case PauseRelation::kBeginsInside:
+        if (first) break;
+        a.T1 = variant.onset_before_pause_end ? BeforePauseEnd(p, 1.0f, a.beta) : p.end;
+        LockOnset(a, BeforePauseEnd(p, variant.pause_bound_lead, a.beta));
+        break;
+      case PauseRelation::kSpans:
+        // The longer side is kept. For a command from 100 to 200 and a pause from 120 to 150, the
+        // right side has 50 frames against 20, so T1 becomes 150 and, with beta 0.2, T1min 145. A
+        // tie keeps the right side.
+        if (t2 - p.end >= p.start - t1) {
+          a.T1 = p.end;
+          LockOnset(a, BeforePauseEnd(p, 1.0f, a.beta));
+        } else {
+          EndAtPause(a, p);
+        }
+        break;
+      case PauseRelation::kInside:  // removed before the fit
+      case PauseRelation::kClear:
+        break;
+    }
+  }
+}
+
+// Hands the middle of command k to both neighbours: a command from 50 to 54 gives them 52. If
+// either of its ends is locked, they keep their times.
+void LeaveMiddle(std::vector<AccentCommand>& accents, size_t k) {
+  const AccentCommand& a = accents[k];
+  if (a.T1free != 1 || a.T2free != 1) return;
+  const float middle = (a.T1 + a.T2) / 2.0f;
+  if (k > 0) accents[k - 1].T2 = middle;
+  if (k + 1 < accents.size()) accents[k + 1].T1 = middle;
 }
 
 }  // namespace
@@ -180,60 +287,19 @@
                        const RunIo& io, const BuildVariant& variant) {
   size_t i = 0;
   while (i < accents.size()) {
-    AccentCommand& a = accents[i];
-    // The pause tests use the times as they were on entry, so moving an end for one pause does not
-    // change how the next pauses are judged.
-    const float t1 = a.T1;
-    const float t2 = a.T2;
+    if (LiesInPause(accents[i], pauses)) {
+      // i stays put because the next command now has this index.
+      accents.erase(accents.begin() + static_cast<std::ptrdiff_t>(i));
+      Print(io.out, "deleting command %i remaining!\n", static_cast<int>(accents.size()));
+      continue;
+    }
     // Worked out anew on each turn: when the first command is removed, its successor moves to
     // index 0 and gets the first command's bound.
     const bool first = i == 0;
     const bool last = i + 1 == accents.size();
-    a.T1free = 1;
-    a.T2free = 1;
-    if (first && !pauses.empty()) {
-      a.T1free = 0;
-      a.T1min = pauses.front().end - variant.first_bound_lead / a.beta;
-    }
-    if (last && !pauses.empty()) {
-      a.T2free = 0;
-      a.T2max = pauses.back().start;
-    }
-    bool removed = false;
-    for (const Pause& p : pauses) {
-      if (p.start < t2 && t2 <= p.end) {  // ends inside the pause
-        a.T2 = p.start;
-        a.T2free = 0;
-        a.T2max = p.start;
-      }
-      if (p.start <= t1 && t1 < p.end && !first) {  // begins inside the pause
-        a.T1 = variant.onset_before_pause_end ? p.end - 1.0f / a.beta : p.end;
-        a.T1free = 0;
-        a.T1min = p.end - variant.pause_bound_lead / a.beta;
-      }
-      // For a command from 100 to 200 and a pause from 120 to 150, the right side has 50 frames
-      // against 20, so T1 becomes 150 and, with beta 0.2, T1min 145. A tie keeps the right side.
-      if (t1 < p.start && t2 > p.end) {  // spans the pause: keep the longer side
-        if (t2 - p.end >= p.start - t1) {
-          a.T1 = p.end;
-          a.T1free = 0;
-          a.T1min = p.end - 1.0f / a.beta;
-        } else {
-          a.T2 = p.start;
-          a.T2free = 0;
-          a.T2max = p.start;
-        }
-      }
-      if (t1 >= p.start && t2 <= p.end) {  // lies inside the pause
-        // The erase invalidates a, so the pause loop must end at once; i stays put because the
-        // next command now has this index.
-        accents.erase(accents.begin() + static_cast<std::ptrdiff_t>(i));
-        Print(io.out, "deleting command %i remaining!\n", static_cast<int>(accents.size()));
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) ++i;
+    SetOuterBounds(accents[i], pauses, first, last, variant);
+    FitToPauses(accents[i], pauses, first, variant);
+    ++i;
   }
   if (!variant.bound_pause_neighbours) return;
   for (size_t k = 0; k + 1 < accents.size(); ++k) {
@@ -243,10 +309,8 @@
       // Strict comparisons pass over a command that already ends exactly at the pause start, which
       // the first loop has dealt with.
       if (a.T2 < p.start && p.start < b.T1) {
-        a.T2free = 0;
-        a.T2max = p.start;
-        b.T1free = 0;
-        b.T1min = p.end - 2.0f / a.beta;
+        LockOffset(a, p.start);
+        LockOnset(b, BeforePauseEnd(p, 2.0f, a.beta));
       }
     }
   }
@@ -272,9 +336,7 @@
 void AdjustAccentEnds(std::span<const Pause> pauses, std::vector<AccentCommand>& accents,
                       const RunIo& io) {
   for (AccentCommand& a : accents) {
-    const auto at_pause =
-        std::find_if(pauses.begin(), pauses.end(), [&](const Pause& p) { return p.start == a.T2; });
-    if (at_pause != pauses.end()) {
+    if (EndsAtPause(a, pauses)) {
       Print(io.log, "Command end at pause, %f\n", a.T2);
     } else if (a.T2 - 2.0f >= a.T1) {
       a.T2 -= 2.0f;
@@ -290,21 +352,14 @@
   const float short_frames = variant.short_accent_frames;
   size_t k = 0;
   while (k < accents.size()) {
-    // A copy, because the deletion below changes the list while these values are still in use.
-    const AccentCommand a = accents[k];
+    const AccentCommand& a = accents[k];
     Print(io.log, "%i T1 %f T2 %f %f\n", static_cast<int>(k), a.T1, a.T2, a.T2 - a.T1);
     if (a.T2 - a.T1 > short_frames) {
       ++k;
       continue;
     }
-    // The neighbours are changed before the deletion, while k - 1 and k + 1 still point at them. A
-    // command from 50 to 54 hands 52 to both; if either of its ends is locked, they keep their
-    // times.
-    if (a.T1free == 1 && a.T2free == 1 && variant.short_accent_leaves_middle) {
-      const float middle = (a.T1 + a.T2) / 2.0f;
-      if (k > 0) accents[k - 1].T2 = middle;
-      if (k + 1 < accents.size()) accents[k + 1].T1 = middle;
-    }
+    // The neighbours are changed before the deletion, while k - 1 and k + 1 still point at them.
+    if (variant.short_accent_leaves_middle) LeaveMiddle(accents, k);
     DeleteAccent(accents, static_cast<int>(k));
     Print(io.log, "deleting short command %i remaining!\n", static_cast<int>(accents.size()));
     // The earlier build moves on: the command that took this place is not examined.
